The table reader fuzzer mostly checks a reading against itself, not against the input. A reader that silently drops a "HEX=text" line, miscounts the lines of another mark, or gives a line the wrong bytes or text can still pass. A fault is checked only loosely: the lines in front of it must read cleanly, but its own line need not be where the trouble lies. The fuzzer should hold the lines read, the count of other-mark lines and the reported fault against the file itself, so that such a mistake ends the run. The present checks must stay.

The fuzzer exists to catch the table reader giving a wrong account of a file. What `CheckRead` receives today is the reading and a number of lines, `starts.size()`. It never receives the file, so it cannot compare a line it was given with the line that stands in the input. Most of its promises are therefore about the reading being consistent with itself.

The first promise shows the gap best. It requires `read.lines.size() + read.otherMarkLines <= lineCount`, which is an upper bound. It catches a reader that invents lines, but not one that loses them. Take the input "41=a\n42=b\n" and suppose the reader returns only the line with byte 0x41. The sum is 1, the file has 2 lines, and 1 <= 2 holds.

The later checks do not help with that input either. The one line that came back is on line 1, has bytes, gives them once and has a UTF-8 text. Writing it back gives a file with one code, which reads as the same single line. The round trip starts from what was already read, so whatever is missing from the reading is missing from both sides of the comparison.

The same holds for content. If the reader returned the text "b" for "41=a", the text would be well-formed and free of line feeds, and "41=b" would come back as "41=b". Only a comparison with the input can tell that the text was wrong in the first place.

I considered tightening the bound to an equality, but comments and blank lines make the sum legitimately smaller than the line count. Instead I walk the file's lines in order and sort each one by the rules the header states. `IsTableComment` decides the comments, ASCII punctuation other than '=' marks a line of another kind, and anything else has to be the next line read, under that number. At the end no read line may be left over and the count of other marks must equal `otherMarkLines`. For the example above, line 2 is reached with `next` already at the end, and the run stops.

The order of those tests matters in two ways. '#' is punctuation too, so the comment test has to come first. An empty line is also a comment, so `line.front()` is only called on a line that has a character. I use `std::ispunct` for the punctuation. In the default C locale it accepts exactly the ASCII marks and no byte of a multi-byte character. The cast to `unsigned char` keeps such bytes valid arguments.

For each read line I also compare bytes and text with the line of that number. `GivesBytes` writes the bytes with `AppendHexByte`, adds '=', and compares this with the start of the line after raising each given character to upper case. "4a=x" with byte 0x4A therefore matches, because "4A=" equals the raised "4a=". As the written digits contain no '=', a match also shows that this is the first '=' of the line, so the text is simply what follows it. These comparisons come after the existing bound on `line.line`, so the lookup by number stays inside `starts`.

Line ends need care. `LineAt` cuts at the line feed and takes away one carriage return, so "41=a\r\r\n" has the text "a\r". The open case is a file that ends in a carriage return with no line feed, such as "41=a\r". The header accepts CRLF line ends but does not say whether this lone character belongs to the text. I do not want the fuzzer to settle that, so for the last line of such a file both "a" and "a\r" pass. A file that is only "\r" raises no difficulty here: if it reads without a fault, the character was taken as part of the line end, and the walk counts the line as a comment too.

On the fault side, the present check reads everything in front of `fault.line` and requires that to succeed. This rules out a fault named too late, but not one named too early. For "41=a\n42=b\nzz=c\n" a fault on line 2 would pass, since line 1 alone reads cleanly. I add a second reading that runs through the end of the named line and must return an equal fault. With the wrong line 2, "41=a\n42=b\n" would read without any fault and the promise would break. The correct fault on line 3 comes back unchanged, because the header says that the first fault ends the reading.

That second reading keeps the line feed of the named line, or runs to the end of the file when it is the last one. The reader then sees the line exactly as it stands in the whole input, including its CRLF, and no difference can come from my own cutting.

For bytes given twice, the earlier line should be the one that really gave them. The reading in front of the fault is already at hand, so I look up `fault.earlierLine` among its lines and require that the named line spells the same bytes. For "41=a\n42=b\n42=c\n" an `earlierLine` of 1 would now fail, because line 1 has 0x41 and line 3 spells 42, while 2 passes. I do this after the check that `before` holds `TableLines`, so taking them out of the variant is safe.

Every existing promise stays, and the new ones rest on the header's documented rules, so a reader that keeps to them should pass. Worthwhile seeds to run are a comment between two codes, a line beginning with '*', lower-case digits, a text ending in a carriage return, a byte-order mark before the first code, and repeated bytes with another line in between. The extra cost is one walk over the lines for a clean file and one more reading for a faulty one, which a fuzzer can bear.

@@ -2,8 +2,12 @@
 // The reader of table files on arbitrary bytes. What it reads, written back
 // as "HEX=text" lines on the same line numbers, reads as the same lines; a
 // fault names a line the file has, and everything in front of that line reads
-// without a fault.
+// without a fault, while the file up to that line's end gives the same fault.
+// The lines read are held against the file's own: none with a code is passed
+// over, and each gives the bytes and the text that stand there.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -32,6 +36,30 @@
   return starts;
 }
 
+// The line of that 1-based number, without its line break.
+std::string_view LineAt(std::string_view file, const std::vector<std::size_t>& starts,
+                        std::size_t number) {
+  std::string_view line = file.substr(starts[number - 1]);
+  line = line.substr(0, line.find('\n'));
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Whether `line` begins with `bytes` in digits of either case, and then '='.
+bool GivesBytes(std::string_view line, const std::vector<std::uint8_t>& bytes) {
+  std::string code;
+  for (const std::uint8_t byte : bytes) {
+    gametext::AppendHexByte(code, byte);
+  }
+  code += '=';
+  const std::string_view given = line.substr(0, code.size());
+  return std::equal(code.begin(), code.end(), given.begin(), given.end(), [](char a, char b) {
+    return a == std::toupper(static_cast<unsigned char>(b));
+  });
+}
+
 std::string WrittenBack(const gametext::TableLines& read) {
   std::string file;
   std::size_t number = 0;
@@ -50,7 +78,9 @@
   return file;
 }
 
-void CheckRead(const gametext::TableLines& read, std::size_t lineCount) {
+void CheckRead(std::string_view file, const gametext::TableLines& read,
+               const std::vector<std::size_t>& starts) {
+  const std::size_t lineCount = starts.size();
   Require(read.lines.size() + read.otherMarkLines <= lineCount, "no more lines than the file has");
   std::set<std::vector<std::uint8_t>> seen;
   std::size_t previous = 0;
@@ -58,10 +88,34 @@
     Require(line.line > previous && line.line <= lineCount, "lines in file order, each one there");
     previous = line.line;
     Require(!line.bytes.empty(), "a line gives bytes");
+    const std::string_view given = LineAt(file, starts, line.line);
+    Require(GivesBytes(given, line.bytes), "the bytes are those the file's line spells");
+    const std::string text(given.substr(given.find('=') + 1));
+    // A carriage return that ends the file, with no line feed, may count as text.
+    const bool openEnd = line.line == lineCount && file.ends_with('\r');
+    Require(line.text == text || (openEnd && line.text == text + '\r'),
+            "the text is that of the file's line");
     Require(seen.insert(line.bytes).second, "no bytes given twice");
     Require(gametext::IsWellFormedUtf8(line.text), "texts are UTF-8");
     Require(line.text.find('\n') == std::string::npos, "a text holds no line feed");
   }
+  // Each line of the file is a comment, a line of another mark, or read.
+  std::size_t otherMarks = 0;
+  auto next = read.lines.begin();
+  for (std::size_t number = 1; number <= lineCount; ++number) {
+    const std::string_view line = LineAt(file, starts, number);
+    if (gametext::IsTableComment(line)) {
+      continue;
+    }
+    if (line.front() != '=' && std::ispunct(static_cast<unsigned char>(line.front())) != 0) {
+      ++otherMarks;
+      continue;
+    }
+    Require(next != read.lines.end() && next->line == number, "no code is passed over");
+    ++next;
+  }
+  Require(next == read.lines.end(), "only lines with a code are read");
+  Require(otherMarks == read.otherMarkLines, "the lines of another mark are counted");
   const std::string back = WrittenBack(read);
   const auto reread = gametext::ReadTableLines(back);
   Require(std::holds_alternative<gametext::TableLines>(reread), "what was read reads again");
@@ -89,6 +143,18 @@
   const auto before = gametext::ReadTableLines(file.substr(0, starts[fault.line - 1]));
   Require(std::holds_alternative<gametext::TableLines>(before),
           "the lines in front of a fault read without one");
+  if (fault.kind == gametext::TableLineFaultKind::kBytesGivenTwice) {
+    const auto& lines = std::get<gametext::TableLines>(before).lines;
+    const auto first = std::find_if(lines.begin(), lines.end(), [&fault](const auto& line) {
+      return line.line == fault.earlierLine;
+    });
+    Require(first != lines.end() && GivesBytes(LineAt(file, starts, fault.line), first->bytes),
+            "bytes given twice stand on both lines");
+  }
+  const std::size_t end = fault.line < starts.size() ? starts[fault.line] : file.size();
+  const auto through = gametext::ReadTableLines(file.substr(0, end));
+  const auto* same = std::get_if<gametext::TableLineFault>(&through);
+  Require(same != nullptr && *same == fault, "the file up to a fault's line gives that fault");
 }
 
 }  // namespace
@@ -98,7 +164,7 @@
   const auto starts = LineStarts(file);
   const auto read = gametext::ReadTableLines(file);
   if (const auto* lines = std::get_if<gametext::TableLines>(&read)) {
-    CheckRead(*lines, starts.size());
+    CheckRead(file, *lines, starts);
   } else {
     CheckFault(file, std::get<gametext::TableLineFault>(read), starts);
   }
